When a check fails in the test of oblique and nearly antipodal paths, the output names the case only by its computed length, which may itself be the wrong value. When an end point of a walk is wrong, the test of walks prints raw bytes. Failures in these two tests should show the points and the measured or walked values in readable degrees and kilometres, so that a failure can be diagnosed from the log.

The loop over oblique paths labels each case with `SCOPED_TRACE(there.lengthKm)`. That is a result of the code under test, so if `measureSegment` returns a wrong length, the label is wrong too and matches nothing in the table of cases. The check on the way back compares `std::remainder(back.initialAzimuth - (there.finalAzimuth + 180), 360)` with 0, so a failure reports the leftover angle but neither azimuth. In the walk test, `EXPECT_EQ` compares whole `SurfacePoint` values. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes.

I want one small family of `described` overloads: for a point, for a `GeodesicSegment` and for a `GeodesicWalk`. Each returns a `testing::Message`, which can be streamed into both traces and assertion messages and needs no further include. A `Message` also prints doubles with enough digits to tell neighbouring values apart, which matters where the ends are compared exactly. The alternative is a `PrintTo` for `SurfacePoint`, but GoogleTest would only find it in `measure` itself, not in the unnamed namespace. Another test file linked into the same program could then print the same type differently, which would break the one-definition rule. Helpers local to this test avoid that.

The walked-chords check needs more than the end points. A wrong sum of chords can come from the length or from points placed off the path, and the sum alone does not separate the two. The walk's description therefore lists the points at every quarter of the length, from 0 to the full length. Multiplying by 4 and dividing by 4 gives the length back exactly, so the last listed point is the same `walk.at(walk.lengthKm())` that the walk test compares. In the oblique loop this description is streamed into the assertion, so it is built only on failure. In the walk test it is a trace right after the walk is constructed, so it accompanies any later failure there.

Take a path from latitude -42.4, longitude 70.5 to latitude 60, longitude -100. Today a failing check is traced with a single number, the length there. With the new trace it shows both input points, then the length and both azimuths for the way there and for the way back. For the walk from `{10, -20}`, suppose `at(0)` returned longitude -20 instead of 340. Today the message shows the bytes of two objects; with the trace, the 0 km line reads latitude 10°, east longitude -20°, and the missing reduction is obvious.

No expectation or tolerance changes, so a passing run still passes for the same reasons. A segment of zero length has NaN azimuths, and these simply print as NaN. The helpers serve only failure text, so I see no need for tests of their own. It is still worth checking the output once by breaking an expected value locally.

@@ -55,6 +55,29 @@
         previous = next;
     }
     return sum;
+}
+
+// For failure messages: points, segments and walks in words. GoogleTest would print a
+// SurfacePoint as raw bytes; a Message keeps enough digits to tell nearby doubles apart.
+testing::Message described(const SurfacePoint& p) {
+    return testing::Message() << "(latitude " << p.latitude << "°, east longitude " << p.eastLongitude << "°)";
+}
+
+testing::Message described(const GeodesicSegment& s) {
+    return testing::Message() << s.lengthKm << " km, azimuth " << s.initialAzimuth << "° at the start, "
+                              << s.finalAzimuth << "° at the end";
+}
+
+// The points at every quarter of the walk, both ends included: they tell a wrong length from
+// points placed off the path.
+testing::Message described(const GeodesicWalk& walk) {
+    testing::Message text;
+    text << "walk of " << walk.lengthKm() << " km:";
+    for (int i = 0; i <= 4; ++i) {
+        const double km = walk.lengthKm() * i / 4;
+        text << "\n  at " << km << " km: " << described(walk.at(km));
+    }
+    return text;
 }
 
 TEST(MarsGeodesic, MatchesArcsOfTheEquatorAndTheMeridian) {
@@ -101,8 +124,9 @@
     for (const auto& c : cases) {
         const GeodesicSegment there = measureSegment(c.from, c.to);
         const GeodesicSegment back = measureSegment(c.to, c.from);
-        SCOPED_TRACE(there.lengthKm);
-        EXPECT_NEAR(walkedChordsKm(c.from, c.to), there.lengthKm, 1e-3);
+        SCOPED_TRACE(testing::Message() << "from " << described(c.from) << " to " << described(c.to)
+                                        << "\n  there: " << described(there) << "\n  back: " << described(back));
+        EXPECT_NEAR(walkedChordsKm(c.from, c.to), there.lengthKm, 1e-3) << described(GeodesicWalk(c.from, c.to));
         EXPECT_NEAR(back.lengthKm, there.lengthKm, 1e-9);
         // Back is the way there turned round.
         EXPECT_NEAR(std::remainder(back.initialAzimuth - (there.finalAzimuth + 180), 360), 0, 1e-9);
@@ -178,6 +202,7 @@
 
 TEST(MarsGeodesic, WalksKeepTheEndsAndReduceLongitudes) {
     const GeodesicWalk walk({10, -20}, {10, 380});
+    SCOPED_TRACE(described(walk));
     EXPECT_NEAR(walk.lengthKm(), measureSegment({10, -20}, {10, 20}).lengthKm, 1e-9);
     EXPECT_EQ(walk.at(0), (SurfacePoint{10, 340}));
     EXPECT_EQ(walk.at(walk.lengthKm()), (SurfacePoint{10, 20}));
